When the "ip" or "puerto" setting is refused, the message says which rule was broken but not what text was refused. A reader of the log cannot tell a mistyped scheme from a wrong host, or see a stray blank or invisible character. Please have the message end with the refused text, readable even if the text is long or holds unprintable characters. An address containing "@" must not be repeated, since it may carry a password. An empty address and a port given in both settings keep their present messages, and the same settings are accepted as today.

FromSettings returns either a URL or a Reason, and a Reason is a short English text meant for a log. Today each refusal in it is a fixed sentence. If the scheme is neither http nor https, the text says that "ip" names another scheme, but not which one. If the strict host check fails, the text says that the address is not a host name or address, without saying what was taken for the host.

That last point matters because the function strips the typed text before it checks the host. It removes the scheme, then the path, then user information, then a port. What reaches setHost can differ from what the person typed, so a message without the text leaves them guessing which part was judged. For "server:80:90" there is more than one colon, so the whole text stays the host, and the present message never says that the two ports were read as part of a name.

Ports have the same problem in a subtler form. If "puerto" holds 8080 followed by a zero width space, PortFromText gives nothing, because it takes plain decimal digits only. The message then explains that a port is a number from 1 to 65535 without sign, blanks or leading zero. The setting looks exactly like that on screen, so the explanation seems wrong. Only showing the hidden character settles it.

I want one helper, WithGiven, which takes a message and the refused text and returns the message followed by "; given: " and the text in double quotes. The quotes let a leading or trailing plain space be seen. Since the addition comes at the end, each present sentence stays intact as the beginning of the new one, which is kind to anything that looks for the old wording.

Inside the quotes, printable characters and the plain space go in as they are. Anything else, such as a tab, a line break, a no-break space or a zero width space, appears as its code, for example <U+200B>. Replacing such a character with a question mark would be shorter, but it would hide which character it was and could be mistaken for a typed question mark. The loop works on QChar, so a character outside the basic plane appears as two codes, which is acceptable for a diagnostic.

The length needs a limit, because a settings field can hold any pasted text and the reason should stay short. I cut the text at 100 characters and add three dots only when something was actually cut. That leaves room for ordinary host names with a port. A text of exactly 100 characters therefore appears whole, and one of 101 loses its last character and gains the dots. An escaped character can take more room than one, but the bound still holds the message to a modest size.

User information needs care. The function drops it from the address on purpose, and a log is no place to bring it back. Cutting at the last "@" is not enough for a message: the path is cut first, so a password with a slash in it leaves its beginning in what is then read as the port. I therefore decide once, from the whole typed address: if it contains "@", the "ip" refusals keep exactly today's wording. This loses some detail for those addresses, but the rule is simple and does not depend on how the text was split.

That decision belongs in a small lambda, refuse, next to where typed is set. The "ip" refusals with a text to show go through it, so no single site has to remember the "@" rule. The "puerto" refusal calls WithGiven directly, because that setting holds only a port and an "@" in "ip" says nothing about it.

I also have to choose which text each refusal shows. For the scheme it is the part before "://" as typed, not the lower-cased copy. For a bad bracket it is rest, which still has the bracket in it. For the strict host check it is host. For a bad port in "ip" I prefer rest to portInIp: with "http:/server" the path cut leaves "http:", and seeing "http:" explains the failure, while an empty pair of quotes would not.

A missing host has two cases. When rest is empty there is nothing to repeat, so the message remains "no server address" with its mention of "ip", as an unset address gets now. When rest is something like ":8443" the host is empty although text was typed, and repeating it shows that only a port was found. The refusal for a port in both settings stays as it is, because neither text is wrong by itself.

As an example, ip "ftp://print" today gives: the address "ip" names a scheme other than http:// or https://. With the change the same sentence is followed by ; given: "ftp". For "puerto" with 8080 and the zero width space, the present text ends after "leading zero)", and the new one continues with ; given: "8080<U+200B>". The address "ftp://ana@print" gets the first sentence without any addition, because of the "@".

PortProblem keeps its texts. The settings tool calls it directly with the port option, so quoting inside it would alter that tool's output too, and FromSettings would then carry the text inside the parentheses. No condition that accepts or refuses a setting changes, nor does the order of the checks, so a URL that is built today is built the same way. The declarations of FromSettings and PortProblem stay as they are, and the helper can live in an unnamed namespace in this file.

Tests should pin down the endings for a wrong scheme, for "server:80:90", for "server:80a" and for a "puerto" with an invisible character. They should check that "ftp://ana@print" yields the bare sentence, and that an empty "ip" yields the same text as now. The 100 and 101 character cases are worth a check with a long "puerto", since that setting reaches the helper without any splitting. A text with a percent sign and digit in it, such as "%1", is also worth one, because the message is assembled with arg; passing both parts in one call keeps typed text from being taken as a placeholder.

@@ -3,7 +3,8 @@
  * PortFromText. FromSettings strips the typed address in order: the scheme, then any path, query
  * or fragment, then user information, then a bracketed or single-colon port. It then has QUrl
  * check the host strictly and takes the port from "ip" or from "puerto". PortProblem turns a
- * failed port check into a message.
+ * failed port check into a message. WithGiven ends a refusal with the text that was refused; an
+ * "ip" holding an "@" is not repeated, since a password may stand before it.
  */
 #include "ServerAddress.h"
 
@@ -40,18 +41,53 @@
                           "or leading zero");
 }
 
+namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype kMaxGiven = 100;
+
+// The message why, followed by the refused text in quotes, which let blanks at its ends show.
+QString WithGiven(const QString &why, const QString &text)
+{
+    const QString shown = text.left(kMaxGiven);
+    QString given;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            given += c;
+            continue;
+        }
+        // Other blanks, control characters and invisible marks would not be seen, so their code
+        // stands for them: "8080<U+200B>". A surrogate pair shows as two codes.
+        const int unit = c.unicode();
+        given += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (text.size() > kMaxGiven)
+        given += QStringLiteral("...");
+    // One call for both, so that a "%1" in the typed text is not taken as a placeholder.
+    return QStringLiteral("%1; given: \"%2\"").arg(why, given);
+}
+
+} // namespace
+
 Result<QUrl> FromSettings(const QString &ip, const QString &puerto)
 {
     QString scheme = QStringLiteral("http");
     // Blanks around a host are never part of it.
     const QString typed = ip.trimmed();
+    // A password may stand before an "@", and a "/" in it would leave its start in what is read
+    // as the host or port below, so no part of such an address is repeated.
+    const bool repeatable = !typed.contains(QLatin1Char('@'));
+    const auto refuse = [repeatable](const QString &why, const QString &text) {
+        return Fail(repeatable ? WithGiven(why, text) : why);
+    };
     QString rest = typed;
     const qsizetype schemeEnd = typed.indexOf(QStringLiteral("://"));
     if (schemeEnd >= 0) {
         const QString given = typed.left(schemeEnd).toLower();
         if (given != QLatin1String("http") && given != QLatin1String("https"))
-            return Fail(QStringLiteral("the address \"ip\" names a scheme other than http:// "
-                                       "or https://"));
+            return refuse(QStringLiteral("the address \"ip\" names a scheme other than http:// "
+                                         "or https://"),
+                          typed.left(schemeEnd));
         scheme = given;
         rest = typed.mid(schemeEnd + 3);
     }
@@ -75,13 +111,15 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return Fail(QStringLiteral("the address \"ip\" opens an IPv6 address with [ "
-                                       "but does not close it"));
+            return refuse(QStringLiteral("the address \"ip\" opens an IPv6 address with [ "
+                                         "but does not close it"),
+                          rest);
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
-                return Fail(QStringLiteral("the address \"ip\" is not a host name or address"));
+                return refuse(QStringLiteral("the address \"ip\" is not a host name or address"),
+                              rest);
             hasPortInIp = true;
             portInIp = after.mid(1);
         }
@@ -93,8 +131,11 @@
         hasPortInIp = true;
         portInIp = rest.mid(colon + 1);
     }
-    if (host.isEmpty())
-        return Fail(QStringLiteral("no server address (\"ip\")"));
+    if (host.isEmpty()) {
+        const QString why = QStringLiteral("no server address (\"ip\")");
+        // A text without a host, such as ":8443", is repeated; an empty one has nothing to show.
+        return rest.isEmpty() ? Fail(why) : refuse(why, rest);
+    }
 
     QUrl url;
     url.setScheme(scheme);
@@ -102,30 +143,34 @@
     // never read as user information or a second host.
     url.setHost(host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return Fail(QStringLiteral("the address \"ip\" is not a host name or address"));
+        return refuse(QStringLiteral("the address \"ip\" is not a host name or address"), host);
 
     if (hasPortInIp) {
         const std::optional<int> port = PortFromText(portInIp);
         // A port written in "ip" must be from 1 to 65535: "host:" gives the empty text, which is
         // read as 0 and refused like "host:0".
         if (!port || *port == 0)
-            return Fail(QStringLiteral("the port in the address \"ip\" is not usable (%1)")
-                            .arg(PortProblem(QStringLiteral("0"))));
+            // All of rest is shown: for "http:/server" it is "http:", which explains the failure
+            // better than the empty port text would.
+            return refuse(QStringLiteral("the port in the address \"ip\" is not usable (%1)")
+                              .arg(PortProblem(QStringLiteral("0"))),
+                          rest);
         if (!puerto.isEmpty())
             return Fail(QStringLiteral("a port is given both in \"ip\" and in \"puerto\""));
         url.setPort(*port);
     } else {
         const std::optional<int> port = PortFromText(puerto);
         if (!port)
-            return Fail(
-                QStringLiteral("the port \"puerto\" is not usable (%1)").arg(PortProblem(puerto)));
+            return Fail(WithGiven(
+                QStringLiteral("the port \"puerto\" is not usable (%1)").arg(PortProblem(puerto)),
+                puerto));
         // An empty "puerto" reads as 0 and sets no port, so the URL uses the scheme's default.
         if (*port != 0)
             url.setPort(*port);
     }
     url.setPath(QStringLiteral("/"));
     if (!url.isValid())
-        return Fail(QStringLiteral("the address \"ip\" is not a host name or address"));
+        return refuse(QStringLiteral("the address \"ip\" is not a host name or address"), host);
     return url;
 }
 
